A camera step with a `targetObj` aims the camera at the place where that object stands when the step is enabled, and does not look at it again. If the object moves during `breakTime`, for example because an animation carries it away, it leaves the picture while the camera keeps showing an empty spot. The camera should stay on a moving `targetObj` for as long as the step waits. It must still give way once something else sets the camera's target, such as the player reporting a position. Steps whose target stands still, and the moment of the hand-over, should not change.

`CameraEventController::onEnable` reads `targetObj->position()` one time, passes it to `CameraTargetPosSet` with `isHuman` false, and then starts `Wait`. `Wait` sleeps for `breakTime`, resets the sorting if `joined` is above 0, and hands over. Between those two moments nothing looks at `targetObj` again, so the camera is aimed at a point in the world and not at an object.

That is fine for a marker or a door. It fails for anything that travels, such as a cart moved by an animation or an animal that walks off while the camera is meant to watch it. A scene author who sets `targetObj` to such an object and gives the step a `breakTime` of a few seconds probably expects the camera to go along. There is no setting in the step that makes it do so.

Take a target that starts at (100, 0, 0) and moves 50 units a second along x, with `breakTime` 2 and a player who stands still. Under the present lines the camera is given (100, 0, 0) and still has it when the step hands over, although the object is near (200, 0, 0) by then. Under the new lines the camera is given the object's position again in each frame in which it has moved, so it ends near (200, 0, 0) together with the object.

The natural place for this is a routine that runs beside the wait. I could turn `Wait` itself into a loop that sleeps one frame at a time and adds up the elapsed time. That would replace `WaitSeconds` with my own counting, and the hand-over could then fall a frame earlier or later than it does today. Scenes are timed against that moment, so I leave the `WaitSeconds` line alone and put the following into a separate routine.

The routine is a free function in an unnamed namespace and not a member. It needs nothing private from the step, only the reference to the target and the knowledge of what the camera was last told. `startRoutine` takes any `engine::Routine`, so the step still owns it. Taking the `Ref` by value also means that the routine holds no reference to the step.

Ownership by the step settles the end of the following as well. The engine ends an object's waiting routines when the object is deactivated, and `HandOver` disables the step's own object. The following therefore stops at the hand-over without a flag or an explicit stop. I considered letting `GameManager` own the routine so that it would outlive the step, but then a scene that has moved on could still have its camera dragged along by an earlier step. A limit of one step is easier for an author to predict.

The harder question is who may take the camera away. The existing comment says that the camera keeps the target until the player next reports a position of its own, and this rule has to survive. If the routine simply wrote the target's position every frame, it would overwrite the player's report and hold the camera against a walking player, which does not happen today.

So the step remembers the value it left in `cameraTargetPos`, and before each new write it checks that this value is still there. If it is not, someone else has aimed the camera since, and the routine finishes for good. `CameraHold` keeps that value together with the two operations on it. It reads the value back from the manager after the call instead of keeping the argument, because `CameraTargetPosSet` probably stores the position unchanged, but I do not want the check to depend on that.

The comparison is exact on all three coordinates. A tolerance would be wrong here, since the question is whether the field has been written with another value and not whether two points are close. A player who reports a position a tiny distance away has still reported, and the camera should follow the player from then on.

To notice that the target moved, I use `Transform::version()`, which changes whenever the world values change, including through a parent. That covers an object that is carried by a moving parent while its local position stays the same. For a target that stands still the version never changes, so `CameraTargetPosSet` is called once, in `onEnable`, exactly as now. With a fixed target at (100, 0, 0) and `breakTime` 2, the camera is given (100, 0, 0) once under both the present and the new lines.

The target may be destroyed during the wait. The `Ref` then gives null, the routine finishes, and the camera stays at the last place it was given. I prefer that to jumping back to the player, because a shot of something that vanishes should keep showing where it vanished. The wait and the hand-over run on regardless, since they are in the other routine.

A step without a `targetObj` starts no following and aims at `humanPos` as before. A step whose `breakTime` is 0 or negative starts none either, because it waits for no time and there is nothing to follow through. I start the new routine ahead of `Wait`, so that in the last frame it probably gets its turn first and the camera has the target's final position before the successor takes over. Routines run after the updates of a frame, so a move made by an animator is seen in the same frame.

The comments need some care too. The one above `CameraTargetPosSet` describes a single aim, so it has to say that the aim is renewed while the step waits. The summary at the top of the source describes the waiting routines and should mention that a camera step may run a second one. In `Wait` it is worth recording that the hand-over is what ends the following, since nothing there stops it explicitly.

A test should move the target during the wait and expect `cameraTargetPos` to go with it, then move it after the hand-over and expect no change. A second case should call `CameraTargetPosSet` with another position in mid-wait, move the target again, and expect the other position to stay. A third should destroy the target and check that the camera keeps the last position and the successor is still enabled. It is also worth moving only the target's parent, and checking that a fixed target hands over in the same frame as before.

@@ -3,11 +3,13 @@
  * follows, and then the successor is taken up. The effects go through the shared managers for
  * game, map, message and audio, so a step holds little state of its own. All but the music step do
  * the waiting in a routine started from onEnable; the music step counts down in update and
- * activates its successor itself.
+ * activates its successor itself. A camera step with a target runs a second routine beside its
+ * wait, which keeps the camera on the target while that moves.
  */
 #include "events/staging_events.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/audio_manager.hpp"
 #include "engine/core/fields.hpp"
@@ -17,6 +19,61 @@
 #include "message/message_window_manager.hpp"
 
 namespace Events {
+
+namespace {
+
+// Exact on purpose: the question is whether another value was written, not whether two points are
+// near each other.
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What a step last told the camera to look at. The camera's target is a single value that the
+// player and other steps write too, so a step that wants to write it again first asks whether its
+// own value is still there.
+class CameraHold {
+ public:
+  explicit CameraHold(engine::Vector3 pos) { Aim(pos); }
+
+  void Aim(engine::Vector3 pos) {
+    Game::GameManager* game = Game::GameManager::GetInstance();
+    game->CameraTargetPosSet(pos, false);
+    // Read back instead of kept from pos, so that Lost compares with what the manager really
+    // holds.
+    aimed_ = game->cameraTargetPos;
+  }
+
+  // True once someone else has aimed the camera at another place.
+  [[nodiscard]] bool Lost() const {
+    return !SamePoint(Game::GameManager::GetInstance()->cameraTargetPos, aimed_);
+  }
+
+ private:
+  engine::Vector3 aimed_{};
+};
+
+// Keeps the camera on a target that moves. It has no end of its own while the target lives and the
+// camera is not taken away: the step that started it ends it by being disabled.
+engine::Routine FollowTarget(engine::Ref<engine::Transform> target, CameraHold hold) {
+  // The version also changes when only a parent moves, as with an object that is carried along.
+  std::uint64_t seen = target->version();
+  for (;;) {
+    co_await engine::nextFrame();
+    // Whoever aimed the camera since keeps it: a player who walks is not pulled out of the
+    // picture again by the target's next move.
+    if (hold.Lost()) co_return;
+    const engine::Transform* at = target.get();
+    // The target was destroyed; the camera stays where it was seen last.
+    if (!at) co_return;
+    // A target that stands still is not set again.
+    const std::uint64_t now = at->version();
+    if (now == seen) continue;
+    seen = now;
+    hold.Aim(at->position());
+  }
+}
+
+}  // namespace
 
 void PlayerMoveEventController::onEnable() {
   EventStep::LogStart(*this);
@@ -60,8 +117,9 @@
 void CameraEventController::onEnable() {
   Game::GameManager* game = Game::GameManager::GetInstance();
   game->SetCameraZoom(zoomValue);
-  // The camera keeps this target until the player next reports a position of its own.
-  game->CameraTargetPosSet(targetObj ? targetObj->position() : game->humanPos, false);
+  // The camera keeps this target until the player next reports a position of its own. A targetObj
+  // that moves is followed below for as long as the step waits; humanPos is taken once.
+  const CameraHold hold(targetObj ? targetObj->position() : game->humanPos);
   Message::MessageWindowManager* message = Message::MessageWindowManager::GetInstance();
   if (shuchusen) message->OpenShuchusenDisplay();
   // Either condition opens the fader, but fadein alone skips the sound and the raised sorting
@@ -78,6 +136,9 @@
   // The shake has a length of its own: with shaking 3 and breakTime 1 the step hands over after 1
   // s, and nothing here cuts the shake short.
   if (shaking > 0) game->SetShaking(shaking, true);
+  // Started ahead of the wait, to have its turn before the hand-over in the last frame. Without a
+  // wait there is nothing to follow through.
+  if (targetObj && breakTime > 0) startRoutine(FollowTarget(targetObj, hold));
   startRoutine(Wait());
 }
 
@@ -91,6 +152,8 @@
     Game::GameManager::GetInstance()->SetPlayerSorting(0);
     if (joinedAnimal) joinedAnimal->sortingOrder = 0;
   }
+  // Disabling this object also ends FollowTarget, if it still runs: the camera then stays at the
+  // last place it was given, and the successor may aim it anew.
   EventStep::HandOver(*this, eventCtrl.get(), false);
 }
 
